PolylineBuild::feed spells out the same four-assignment reset of the last read point twice, once for the line's first point and once after skipping a chunk beside the view. State that reset in one place so the two cannot drift apart. The built points and runs must stay identical.

In feed, m_cull.px, m_cull.py, m_cull.pc and m_cull.pInGuard together describe the last point read. Two places set them directly: the start of a line, for points[0], and the jump over a chunk beside the view, for points[lastOfChunk]. Both blocks project the point with m_scale and the offsets, then derive pc from m_view and pInGuard from m_guard. Only the index differs. If the projection or the guard test changes in one block and not in the other, the segment that follows a skipped chunk is judged by different rules from the one that follows the first point, and nothing in the code would point that out.

I put the four assignments in a local lambda, readFrom, which takes the index. A private member function would also do, but it needs a declaration in the header, and only feed needs this step. Calling cullPoint for the last point of the chunk is not an option, because that function handles the segment leading to the point, and the jump exists to avoid exactly that. The lambda therefore only moves the position. The cullPoint and cullEndRun calls before the jump stay where they are, and so do the updates of i.

Take a scale of 2, an offset of (10, 20) and a first point of (5, 7). The present lines set px to 20 and py to 34, then compute pc and pInGuard from those two values. readFrom(0) does the same arithmetic in the same order, so it gives 20 and 34 as well. If lastOfChunk is 511, the present lines project points[511], and readFrom(511) reads that same element before i becomes 511.

The order inside the lambda matters, since pc and pInGuard must come from the new px and py. A test should pin down that a line with a chunk beside the clip gives the same points() and runStarts() with chunkBounds as without them, including when the line comes back into view right after that chunk. A line fed from its first point in a single call covers the other use.

@@ -106,12 +106,16 @@
     if (!line.points || to <= m_cull.next)
         return;
     const MapPoint *points = line.points;
+    // Makes a point the last one read, without looking at the segment that leads to it.
+    const auto readFrom = [this, points](std::size_t index) {
+        m_cull.px = points[index].x * m_scale + m_offsetX;
+        m_cull.py = points[index].y * m_scale + m_offsetY;
+        m_cull.pc = m_view.code(m_cull.px, m_cull.py);
+        m_cull.pInGuard = m_guard.code(m_cull.px, m_cull.py) == 0;
+    };
     std::size_t i = m_cull.next;
     if (i == 0) {
-        m_cull.px = points[0].x * m_scale + m_offsetX;
-        m_cull.py = points[0].y * m_scale + m_offsetY;
-        m_cull.pc = m_view.code(m_cull.px, m_cull.py);
-        m_cull.pInGuard = m_guard.code(m_cull.px, m_cull.py) == 0;
+        readFrom(0);
         i = 1;
     }
     const bool chunked = line.chunkBounds && line.chunkSize > 1;
@@ -128,10 +132,7 @@
             if (beside && lastOfChunk > i) {
                 cullPoint(points[i].x * m_scale + m_offsetX, points[i].y * m_scale + m_offsetY);
                 cullEndRun();
-                m_cull.px = points[lastOfChunk].x * m_scale + m_offsetX;
-                m_cull.py = points[lastOfChunk].y * m_scale + m_offsetY;
-                m_cull.pc = m_view.code(m_cull.px, m_cull.py);
-                m_cull.pInGuard = m_guard.code(m_cull.px, m_cull.py) == 0;
+                readFrom(lastOfChunk);
                 i = lastOfChunk;
                 continue;
             }
